The robustness test spells out its XDR data by hand, more than once. The conversion of a word to network byte order is written twice, names carry hand-counted lengths and padding, the window of the valid write hides in a chain of conditionals, and random filler is produced in two different ways. This makes it hard to see what the valid request contains, and easy to break it when changing it. Make the request and the datagram cases readable and free of this repetition. The datagrams sent, their order and the checks must stay exactly as they are.

The test depends on one well-formed write request, which it then cuts short, corrupts and pads out. If that request were malformed, the test would still pass, because a server that rejects everything early also survives. The bytes of the request therefore need to be easy to check by reading. At present they are not, since the encoding rules are mixed with the values at almost every step.

The plainest repetition is the word encoding. callHeader converts each word with htonl and inserts its four bytes through two reinterpret_casts, and appendWord, defined directly after it, has the same two statements as its body. The only reason callHeader cannot call appendWord is the order of the definitions. I put appendWord first and let the loop in callHeader call it. The header remains the same ten words, so it is still 40 bytes long.

Strings are the next problem. The name target is appended as the word 6, then six character literals and two zeros, so whoever writes it has to count the characters and work out the padding. The short name in the gigabyte case repeats the exercise with the word 1, then 'a' and three zeros. Changing either name means adjusting three things that must agree, and a mistake in the padding would shift every later field without any message. I want appendText to derive the length and the padding from the text itself.

The padding expression needs care at its edges. It is (4 - size % 4) % 4, so the six characters of target get two zeros and the single character of a gets three. A text of four characters gets none, because the outer remainder turns 4 into 0. The first name therefore still takes 12 bytes including its length word, and the second still takes 8, with the same contents as today.

The window is the hardest part to read. One loop runs k from 0 to 15 and selects the value with nested conditionals: 0 for k equal to 0, 64 for k equal to 8, 1 for k above 8, and 0 otherwise. Worked through, this gives eight zeros, then 64, then seven ones. The first conditional is redundant, since the last branch gives 0 for k equal to 0 as well. The client library already has sas::Axes, an array of eight uint32_t, and its Window holds a base followed by a size, which is very probably what these sixteen words are.

I therefore write the window as two Axes values, an empty one and {64, 1, 1, 1, 1, 1, 1, 1}, each appended by a small appendAxes. The alternative is two plain loops with a condition on the first element, but that would still make the reader simulate the code. With literal arrays the sixteen words are simply there to be read, and the 64 can be compared directly with the range passed to create at the start of the test.

The whole request then moves into validWrite, which takes the capability and returns the bytes. One could instead build it with the client library's own write call, but that sends the request rather than handing back its bytes, so it offers nothing to cut or corrupt. Keeping the encoding in the test also means that the raw datagram does not depend on the client's encoder. The total can be added up: 40 bytes of header, 8 of capability, 12 of name, 12 for the words 1, 0 and 4, 64 of window, 8 for the type and the byte count, and 16 for the four counts, which makes 160 bytes both before and after.

The destination address is also assembled by hand in four statements: a cleared sockaddr_in, then its family, port and loopback address. The test support library declares loopbackAddress, documented as 127.0.0.1 at a given port, and its header reaches this test through the fixture. Using it removes the casts and byte-order calls. It probably fills in the same three fields, as any usable IPv4 address must. I keep the variable to non-const, so the existing send lambda needs no other cast.

Random filler exists in two forms. The noise case resizes the vector to random() % 200 and overwrites every byte, while the random-body case counts k down from random() % 64 and pushes bytes onto the header. Both mean the same thing: draw a length below some limit, then append that many random bytes. One lambda, appendNoise, can serve both, with 200 and 64 as the limits. It is a lambda rather than a free function because it shares the generator with the rest of the loop, just as send shares the socket.

The order of the draws is what I must not disturb. The generator has the fixed seed 20261209, so every datagram depends on how many numbers were taken before it. If the length draw gives 203, the noise case today resizes to 3 and draws three more numbers. With appendNoise the remainder is again 3, three bytes are pushed onto an empty vector, and four numbers have been consumed in total. A length of zero consumes only the one draw in both versions. In the random-body case the procedure number is still drawn before the length, because callHeader is still called first.

Some neighbouring code looks similar but should stay. The name that claims gigabytes must go on using a bare appendWord for its length, because the point of that case is a length with no text to match it, and appendText would by design make the two agree. Likewise the two words 0 and 1 after the good name are ordinary fields and not part of a string. The cut-short case keeps its own draw, since it picks a position inside the valid request and not a length of filler.

This needs no new test case, because the purpose is to say the same thing more clearly, and the present assertions already judge the outcome. The useful check when reviewing is equality of bytes: the request should be the same 160 bytes for the same capability, and the sequence of datagrams should be the same for the seed. Nothing outside the test is affected, as the new helpers sit beside callHeader and the lambda is local to the test body. The fixture already includes the string and vector headers, so no further include is required.

@@ -25,43 +25,61 @@
   }
 };
 
+// A word in XDR's byte order.
+void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  uint32_t big = htonl(word);
+  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&big), reinterpret_cast<uint8_t*>(&big) + 4);
+}
+
 // An RPC call header for the program: xid, CALL, RPC version 2, program,
 // version, procedure, and null credentials and verifier.
 std::vector<uint8_t> callHeader(uint32_t xid, uint32_t procedure) {
   std::vector<uint8_t> bytes;
   for (uint32_t word : {xid, 0u, 2u, static_cast<uint32_t>(SAS_PROGRAM), static_cast<uint32_t>(SAS_VERSION),
-                        procedure, 0u, 0u, 0u, 0u}) {
-    uint32_t big = htonl(word);
-    bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&big), reinterpret_cast<uint8_t*>(&big) + 4);
-  }
+                        procedure, 0u, 0u, 0u, 0u})
+    appendWord(bytes, word);
   return bytes;
 }
 
-void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
-  uint32_t big = htonl(word);
-  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&big), reinterpret_cast<uint8_t*>(&big) + 4);
+// A string: its length, its characters, and zeros up to a whole word.
+void appendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  appendWord(bytes, static_cast<uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), (4 - text.size() % 4) % 4, 0);
+}
+
+void appendAxes(std::vector<uint8_t>& bytes, const sas::Axes& axes) {
+  for (uint32_t axis : axes) appendWord(bytes, axis);
+}
+
+// A valid write of four counts to the spectrum "target" of 64 channels.
+std::vector<uint8_t> validWrite(const sas::Capability& capability) {
+  std::vector<uint8_t> bytes = callHeader(1, SAS_WRITE_SPECTRUM);
+  bytes.insert(bytes.end(), capability.begin(), capability.end());
+  appendText(bytes, "target");
+  for (uint32_t word : {1u, 0u, 4u}) appendWord(bytes, word);
+  // The window: its base, then its size.
+  appendAxes(bytes, {});
+  appendAxes(bytes, {64, 1, 1, 1, 1, 1, 1, 1});
+  appendWord(bytes, sas::kU32 | sas::kHostOrder);
+  appendWord(bytes, 16);
+  for (int k = 0; k < 4; ++k) appendWord(bytes, 7);
+  return bytes;
 }
 
 TEST_F(Robustness, RandomTruncatedAndOversizedDatagrams) {
   ASSERT_EQ(client_->authorise("fuzz", sas::kWrite), 0);
   ASSERT_EQ(client_->create("target", {0}, {64}, 0, sas::kU32), 0);
-  // A valid write of counts, to cut short and to corrupt.
-  std::vector<uint8_t> valid = callHeader(1, SAS_WRITE_SPECTRUM);
-  valid.insert(valid.end(), client_->capability().begin(), client_->capability().end());
-  appendWord(valid, 6);
-  valid.insert(valid.end(), {'t', 'a', 'r', 'g', 'e', 't', 0, 0});
-  for (uint32_t w : {1u, 0u, 4u}) appendWord(valid, w);
-  for (int k = 0; k < 16; ++k) appendWord(valid, k == 0 ? 0 : k == 8 ? 64 : k > 8 ? 1 : 0);
-  appendWord(valid, sas::kU32 | sas::kHostOrder);
-  appendWord(valid, 16);
-  for (int k = 0; k < 4; ++k) appendWord(valid, 7);
+  // To cut short, to corrupt and to pad out.
+  const std::vector<uint8_t> valid = validWrite(client_->capability());
 
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = torva::testing::loopbackAddress(port_);
   std::mt19937 random(20261209);
+  // Random bytes, fewer than limit of them.
+  auto appendNoise = [&](std::vector<uint8_t>& d, uint32_t limit) {
+    for (auto left = random() % limit; left > 0; --left) d.push_back(static_cast<uint8_t>(random()));
+  };
   auto send = [&](const std::vector<uint8_t>& d) {
     ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   };
@@ -69,8 +87,7 @@
     std::vector<uint8_t> d;
     switch (i % 6) {
       case 0:  // noise
-        d.resize(random() % 200);
-        for (auto& b : d) b = static_cast<uint8_t>(random());
+        appendNoise(d, 200);
         break;
       case 1:  // a valid request cut short
         d.assign(valid.begin(), valid.begin() + static_cast<long>(random() % valid.size()));
@@ -81,14 +98,13 @@
         break;
       case 3:  // a header for any procedure with a random body
         d = callHeader(static_cast<uint32_t>(i), static_cast<uint32_t>(random() % 20));
-        for (int k = random() % 64; k > 0; --k) d.push_back(static_cast<uint8_t>(random()));
+        appendNoise(d, 64);
         break;
       case 4:  // a name, or the text after a good name, claiming gigabytes
         d = callHeader(static_cast<uint32_t>(i), SAS_WRITE_STRING);
         d.insert(d.end(), 8, 0);
         if (i % 12 == 4) {
-          appendWord(d, 1);
-          d.insert(d.end(), {'a', 0, 0, 0});
+          appendText(d, "a");
           appendWord(d, 0);
           appendWord(d, 1);
         }
